With multi-touch switched off, a finger that lands in the same frame in which the counted finger lifts is ignored until it lifts again, even though the first finger has already gone. Someone tapping quickly with two thumbs loses taps this way. Such a finger should count as the next touch: it should begin once the lifted finger has had its ended frame, and drive the primary pointer and tap counting like any other touch. The same applies after a cancel. A finger that lands while the counted one is still held stays ignored, and behaviour with multi-touch on does not change.

The problem sits in how BeginTouch decides whether a new finger counts. When `_multiTouch` is false, it sets `f.ignored` if any finger in `_fingers` is not ignored. That test asks whether a counted finger is in the list, not whether it is still on the glass. A finger whose phase is already Ended or Canceled passes the test just as well as one that is being held.

The contract in InputState.h is narrower than that: with the switch off, fingers that go down while the first one is held are ignored until they lift. A finger that goes down after the first has lifted does not fit that description. It also goes against the comment at the top of the file, which promises that even a very quick tap is seen.

Take finger 1 resting at (100, 100) with multi-touch off, and a batch that holds Up 1 and then Down 2 at (130, 140). At present Up 1 turns finger 1 to Ended, and Down 2 then reaches BeginTouch while finger 1 is still in `_fingers`. Finger 2 is marked ignored, and the player's second tap is lost. With the new behaviour Down 2 goes into `waiting`, this frame shows finger 1 ending, and the next frame shows finger 2 as Began. If finger 2 begins within the multi-tap time of finger 1's lift, finger 2 also gets a tapCount one higher than finger 1 had, because it is 50 pixels away and the limit is 60.

There is a second form of the same fault, and checking only `ended()` would miss it. Suppose nothing is down and one batch holds Down 1, Up 1, Down 2. The first frame applies Down 1 and holds Up 1 back, so that the Began frame is seen. When Down 2 arrives, finger 1 is not ended at all; its lift is merely waiting. Today finger 2 is ignored here too. It should instead wait for two frames: finger 1 begins in the first frame and ends in the second, and finger 2 begins in the third.

The simplest alternative would be to leave ended fingers out of the test in BeginTouch, so that finger 2 counts at once. I don't want that, because one frame would then contain two counted touches, one Ended and one Began, in a mode that allows a single finger. The primary pointer would probably also miss finger 2, since it follows the lifting finger during that frame and takes a new one only when it begins. Waiting a frame avoids both problems, and it is what this file already does with events that come too early.

The decision belongs in BeginFrame rather than in Apply. Apply sees one event and the finger list, but it knows nothing about the events that are already waiting, and the second case depends on exactly that. Passing the information in would change Apply's declaration in the header, whereas a lambda next to the local lists has everything at hand. I keep the ids of fingers with a held-back Up or Cancel in `liftingFingers`, and the lambda treats a counted finger as gone when it has ended or when its id is in that list.

The rule has to be strict about who is still held. The new finger waits only if there is at least one counted finger and every counted finger is on its way out. If any of them is really held, the lambda returns false and BeginTouch ignores the newcomer as before. This matters when the switch is turned off while several fingers are down, because more than one finger may then be counted. With no counted finger in the list there is nothing to wait for, so the finger lands immediately.

Order within the batch still decides the outcome. For Down 1, Down 2, Up 1, no lift is waiting when Down 2 is handled, so finger 2 is ignored, which is right because it landed while finger 1 was held. For Up 1, Down 2, Down 3, both new fingers wait and keep their order, so finger 2 counts in the next frame and finger 3 is ignored. Later moves or lifts of a waiting finger are held by the existing `heldFingers` check, so they cannot overtake its Down.

The wait has to end, and it does as long as ended fingers leave `_fingers` at the start of the next BeginFrame; this is probably so, since the file's own comment has a repeated touch of one finger starting in the third frame. The lambda also returns false for a Down whose finger is already in the list, so that such events stay with Apply. With `_multiTouch` true it returns false straight away.

Tests should pin down both batches with multi-touch off, frame by frame: touchCount, the finger id and phase, and GetMouseButtonUp followed by GetMouseButtonDown one frame later. A Cancel in place of the Up deserves the same check, as does Down 1, Down 2, Up 1, where finger 2 must stay ignored. The same Up 1, Down 2 batch with multi-touch on should still show both fingers in one frame. Since the membership test is now needed in three places, a small `Contains` helper replaces the two written-out `std::find` calls.

@@ -3,7 +3,9 @@
  * store, and BeginFrame then clears the one-frame flags, replays the queue through Apply, copies
  * the counted fingers into _visible and derives the primary pointer from them. Apply refuses an
  * event that would hide a state change from this frame, and BeginFrame keeps it for the next, so
- * even a very quick tap or key press is seen.
+ * even a very quick tap or key press is seen. With multi-touch off, BeginFrame also keeps back a
+ * finger that lands once the counted one has lifted, so that the two take turns and the second is
+ * not ignored.
  */
 #include "engine/input/InputState.h"
 
@@ -21,6 +23,12 @@
 // A second tap counts as a multi-tap within this long and this close of the last one.
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 60;
+
+// The lists searched here hold the few fingers or keys of one batch, so a plain scan will do.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 }  // namespace
 
 InputState::InputState() {
@@ -81,7 +89,9 @@
     f.touch.position = p;
     f.touch.phase = TouchPhase::Began;
     f.frameStart = p;
-    // With one finger allowed, a finger that lands while another is on the glass never counts.
+    // With one finger allowed, a finger that lands while another is on the glass never counts. One
+    // that lands after the last counted finger lifted is kept back by BeginFrame, and gets here
+    // only when the lifted finger has left the list.
     if (!_multiTouch)
         f.ignored = std::any_of(_fingers.begin(), _fingers.end(),
                                 [](const Finger& o) { return !o.ignored; });
@@ -190,19 +200,36 @@
     std::vector<Event> waiting;
     std::vector<int> heldFingers;
     std::vector<KeyCode> heldKeys;
+    // Fingers whose lift is among the waiting events: this frame still shows them down, but they
+    // were off the glass before anything fed after that lift.
+    std::vector<int> liftingFingers;
+    // With one finger allowed, a new finger waits until the counted one has shown its last frame.
+    // Up 1, Down 2 in one batch ends finger 1 in this frame and begins finger 2 in the next.
+    auto waitsForTurn = [&](const Event& e) {
+        if (_multiTouch || e.kind != EventKind::Down || FindFinger(e.id)) return false;
+        bool anyCounted = false;
+        for (const Finger& f : _fingers) {
+            if (f.ignored) continue;
+            // This one is still held, so the new finger came too early and BeginTouch ignores it.
+            if (!f.touch.ended() && !Contains(liftingFingers, f.touch.fingerId)) return false;
+            anyCounted = true;
+        }
+        return anyCounted;
+    };
     // Down, Up, Down of one finger in a single batch takes three frames: the first applies Down
     // and holds the rest, the second applies Up, and the third starts the new touch.
     for (const Event& e : _queue) {
         bool isKey = e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp;
-        bool blocked =
-            isKey ? std::find(heldKeys.begin(), heldKeys.end(), e.key) != heldKeys.end()
-                  : std::find(heldFingers.begin(), heldFingers.end(), e.id) != heldFingers.end();
-        if (blocked || !Apply(e)) {
+        bool blocked = isKey ? Contains(heldKeys, e.key) : Contains(heldFingers, e.id);
+        if (blocked || waitsForTurn(e) || !Apply(e)) {
             waiting.push_back(e);
-            if (isKey)
+            if (isKey) {
                 heldKeys.push_back(e.key);
-            else
+            } else {
                 heldFingers.push_back(e.id);
+                if (e.kind == EventKind::Up || e.kind == EventKind::Cancel)
+                    liftingFingers.push_back(e.id);
+            }
         }
     }
     // Held events keep their order and stand ahead of whatever is fed next.
